Renaming a department or job title changes the lookup list only. Staff cards store the name as text, so they keep the old one, which the list no longer offers.

A rename should also reach the cards that hold the old name, and either both are saved or neither is. If another entry in the list still has the old name, the cards should stay as they are. To keep names unambiguous, adding or renaming to a name the list already has, ignoring letter case, should be refused with a message. Renaming an entry that is already gone should also be refused. Deleting stays as it is.

The lookup lists for departments and job titles are edited by `addLookup()`, `renameLookup()` and `deleteLookup()`, and each of them hands one SQL statement to `lookupWrite()`. That helper checks `mayManageStaff()`, runs the statement and reports done or failed. A rename is therefore a single `UPDATE` of `birim` in the lookup table, and its own comment admits that the cards keep the old name.

The cause is how the cards refer to these lists. `cardFields()` writes `card.bolum` and `card.gorev` as text into `personel`, so the name itself is the only link between a card and a list entry. Once the entry is renamed, nothing connects the two any more. The card editor fills its boxes from `lookupNames()`, so the old name is missing from the choices while the cards still carry it.

Take a list with row 3 named "Kasa" and two cards whose `bolum` is "Kasa". Today, `renameLookup()` to "Ön Kasa" stores "Ön Kasa" in row 3 and returns done, and both cards still say "Kasa". With the new code the same call also sets `bolum` to "Ön Kasa" on both cards before it commits.

Storing the entry's number on the card instead of its name would be the cleaner model. It would change the stored format of `personel` and every reader of those columns, though, so I rule it out. Updating the text on the cards gives the wanted result without touching what is stored or how it is read.

The rename now consists of two statements, and a failure between them must not leave the list and the cards disagreeing. So `lookupWrite()` becomes the place that opens a transaction, reads the current rows, runs the step it is given and commits only when that step returns done. The permission check stays there, so adding, renaming and deleting still pass through one check. A refused or failed step returns before `commit()`, and `db::Transaction` rolls back when it is not committed.

I use the `db::Transaction` constructor that takes a table name. It makes a writer queue for that table from the start, and on SQLite it begins `ForWriting`. This matters because the step decides from rows it has just read: without the lock, two tills could both see that "Depo" is free and both insert it. Every edit that goes through `lookupWrite()` now waits its turn on the list it changes.

Carrying a rename by name only works if a name means one entry. If "Kasa" could be renamed to an existing "Depo", the cards of both departments would say "Depo", and no later rename could separate them again. So a name already in the list is refused, for adding as well as for renaming. The comparison uses `trtext::equalsFolded()`, so "KASA" is refused when "Kasa" exists, and outer spaces in stored names do not count. Today both calls accept such a name and return done.

When renaming, the entry's own row is left out of that comparison. Otherwise, correcting "kasa" to "Kasa" would be refused because of the very row being corrected. If the stored name already equals the new one exactly, the step returns done without writing anything, so confirming a cell unchanged still succeeds, even in a list that already contains a duplicate.

Existing lists may already contain duplicates, because nothing here prevents them today. Suppose rows 1 and 2 are both "Kasa" and row 2 becomes "Depo". A card that says "Kasa" could mean either row, and no data tells which one. Since "Kasa" is still offered, I rename only the list row and leave the cards alone. I use the same case-insensitive test here, so a remaining "KASA" also counts as the old name. Moving the cards in that case would be a guess.

An entry with a blank old name needs care too. If such a row were given a real name and the update looked for cards with an empty `bolum`, every card without a department would suddenly have one. The step therefore stops after the list row when the old name is empty once passed through `cut()`.

A stored name and the text on a card can also differ slightly. Cards are written through `cut()`, which probably trims, while an older list row may hold spaces at its ends. The update therefore matches both the stored name and its `cut()` form. Both are bound as values, and only the column name goes into the SQL text. That name comes from the `Lookup` enum through a small helper that `cardFields()` also uses, so saving a card and renaming an entry cannot drift apart on the column.

The rename has to read the old name first, and that exposes another gap. Today, an `UPDATE` for a row another till has deleted changes nothing and still comes back as done. Now the missing row is noticed and refused with a message, because there is neither an entry to rename nor an old name to look for. The rows are read by a function that gives no value when the query fails, and that case is reported as failed. An empty list standing in for an error would let a duplicate through or make an existing entry look deleted.

`deleteLookup()` keeps its results: a missing row still gives done, and cards that hold the name keep it, since there is no new name to give them. The blank-name refusal keeps its text "Ad boş olamaz." and still comes before the permission check. The public signatures stay the same, so the lookup screen calls the three functions as before. It probably shows the message of a refusal, as it does for blank names, but that still has to be checked for the rename.

A test should create two cards with the same department and one with another, rename the first department, and check that exactly the two cards changed. The same should hold for job titles, so that a mix-up of the two columns is caught. Further cases are a duplicate in different letter case for add and rename, a rename that only corrects letter case, a number that does not exist, a blank stored name next to cards without a department, and a list with two equal names, where the cards must stay as they are.

@@ -4,7 +4,9 @@
  * path: check() refuses or yields the salary, cardFields() pairs columns with values, and
  * placePhoto() runs once the row is written, all before the transaction's commit(). A broken rule
  * comes back as refused, a database error in a write as failed. Lookup edits go through
- * lookupWrite(), one statement behind the same permission check.
+ * lookupWrite(), one transaction behind the same permission check. Cards hold their department and
+ * job title as text, so a name is taken only once in its list and a rename is carried onto the
+ * cards.
  */
 #include "staff/staffrecords.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace staff {
 
@@ -53,6 +57,12 @@
         return core::Result::refused(Money::refusal(card.salary, kSalaryNotNumber, typedfigure::Sign::NotBelowZero));
     *salary = *parsed;
     return std::nullopt;
+}
+
+// The column of `personel` that holds a name of the lookup, as text.
+QString cardColumnOf(Lookup lookup)
+{
+    return lookup == Lookup::Departments ? QStringLiteral("bolum") : QStringLiteral("gorev");
 }
 
 // The columns every save writes, in order, with their values.
@@ -76,8 +86,8 @@
             {QStringLiteral("notlar"), trtext::cutToLength(card.notlar, kNoteLimit)},
             {QStringLiteral("durumu"), card.durumu == kPassive ? kPassive : kActive},
             {QStringLiteral("\"limit\""), salary.toDouble()},
-            {QStringLiteral("bolum"), cut(card.bolum)},
-            {QStringLiteral("gorev"), cut(card.gorev)}};
+            {cardColumnOf(Lookup::Departments), cut(card.bolum)},
+            {cardColumnOf(Lookup::JobTitles), cut(card.gorev)}};
 }
 
 // The chosen photo put in the card's place; the `resimyolu` to store
@@ -288,16 +298,63 @@
     return found;
 }
 
+const QString kLookupNameMissing = QStringLiteral("Ad boş olamaz.");
+const QString kLookupNameTaken = QStringLiteral("Bu ad listede zaten var.");
+const QString kLookupGone = QStringLiteral("Kayıt bulunamadı: başka bir kasada silinmiş olabilir.");
+
+// A row of a lookup table, its name as stored.
+struct LookupEntry {
+    int no = 0;
+    QString name;
+};
+using LookupEntries = QList<LookupEntry>;
+
+// All rows of the table, blank names included. Unlike column(), a failed query gives no value, so
+// that no check takes it for an empty list.
+std::optional<LookupEntries> lookupEntries(const QSqlDatabase &database, Lookup lookup, QString *error)
+{
+    QSqlQuery query(database);
+    if (!db::exec(query, QStringLiteral("SELECT no, birim FROM %1 ORDER BY no").arg(tableOf(lookup)), {}, error))
+        return std::nullopt;
+    LookupEntries entries;
+    while (query.next())
+        entries.append({query.value(0).toInt(), query.value(1).toString()});
+    return entries;
+}
+
+// Whether a row other than `except` has the name; letter case and spaces at the ends of the stored
+// name do not count.
+bool nameTaken(const LookupEntries &entries, const QString &name, std::optional<int> except = std::nullopt)
+{
+    for (const LookupEntry &entry : entries) {
+        if (entry.no != except && trtext::equalsFolded(entry.name.trimmed(), name))
+            return true;
+    }
+    return false;
+}
+
+// What one lookup edit checks and writes, given the rows as they stand.
+using LookupStep = std::function<core::Result(QSqlQuery &query, const LookupEntries &entries)>;
+
 // Holds the permission check for adding, renaming and deleting a name, so a new kind of lookup
-// edit should pass through here too.
-core::Result lookupWrite(QSqlDatabase &database, const QString &sql, const QVariantList &values)
+// edit should pass through here too. Other writers of the table wait until the transaction ends,
+// so the rows the step was given still hold when it writes; only a step that is done is committed.
+core::Result lookupWrite(QSqlDatabase &database, Lookup lookup, const LookupStep &step)
 {
     if (!mayManageStaff())
         return core::Result::refused(kNoPermission);
-    QSqlQuery query(database);
-    if (const auto problem = runChecked(query, sql, values))
-        return failed(problem->text());
-    return core::Result::done();
+    db::Transaction transaction(database, tableOf(lookup));
+    if (!transaction.isActive())
+        return failed(transaction.error());
+    QString error;
+    const std::optional<LookupEntries> entries = lookupEntries(database, lookup, &error);
+    if (!entries)
+        return failed(error);
+    QSqlQuery query(database);
+    const core::Result outcome = step(query, *entries);
+    if (outcome.ok() && !transaction.commit())
+        return failed(transaction.error());
+    return outcome;
 }
 
 }  // namespace
@@ -338,24 +395,61 @@
 core::Result addLookup(QSqlDatabase &database, Lookup lookup, const QString &name)
 {
     if (name.trimmed().isEmpty())
-        return core::Result::refused(QStringLiteral("Ad boş olamaz."));
-    return lookupWrite(database, QStringLiteral("INSERT INTO %1 (birim) VALUES (?)").arg(tableOf(lookup)),
-                       {cut(name)});
+        return core::Result::refused(kLookupNameMissing);
+    const QString added = cut(name);
+    return lookupWrite(database, lookup, [&](QSqlQuery &query, const LookupEntries &entries) {
+        if (nameTaken(entries, added))
+            return core::Result::refused(kLookupNameTaken);
+        if (const auto problem = runChecked(
+                query, QStringLiteral("INSERT INTO %1 (birim) VALUES (?)").arg(tableOf(lookup)), {added}))
+            return failed(problem->text());
+        return core::Result::done();
+    });
 }
 
 core::Result renameLookup(QSqlDatabase &database, Lookup lookup, int no, const QString &name)
 {
     if (name.trimmed().isEmpty())
-        return core::Result::refused(QStringLiteral("Ad boş olamaz."));
-    // Changes the lookup row only. Cards hold the department or job title as text, so this
-    // statement leaves the old name on them.
-    return lookupWrite(database, QStringLiteral("UPDATE %1 SET birim = ? WHERE no = ?").arg(tableOf(lookup)),
-                       {cut(name), no});
+        return core::Result::refused(kLookupNameMissing);
+    const QString renamed = cut(name);
+    return lookupWrite(database, lookup, [&](QSqlQuery &query, const LookupEntries &entries) {
+        std::optional<QString> stored;
+        for (const LookupEntry &entry : entries) {
+            if (entry.no == no)
+                stored = entry.name;
+        }
+        if (!stored)
+            return core::Result::refused(kLookupGone);
+        if (*stored == renamed)
+            return core::Result::done();
+        if (nameTaken(entries, renamed, no))
+            return core::Result::refused(kLookupNameTaken);
+        if (const auto problem = runChecked(
+                query, QStringLiteral("UPDATE %1 SET birim = ? WHERE no = ?").arg(tableOf(lookup)), {renamed, no}))
+            return failed(problem->text());
+        // The cards stay as they are when the old name was blank, since it would match every card
+        // without one, and when another row still has it, since a card may mean that row.
+        const QString before = cut(*stored);
+        if (before.isEmpty() || nameTaken(entries, before, no))
+            return core::Result::done();
+        // A card holds the name as cut() left it, the lookup row perhaps with spaces around it.
+        if (const auto problem = runChecked(
+                query, QStringLiteral("UPDATE personel SET %1 = ? WHERE %1 IN (?, ?)").arg(cardColumnOf(lookup)),
+                {renamed, *stored, before}))
+            return failed(problem->text());
+        return core::Result::done();
+    });
 }
 
 core::Result deleteLookup(QSqlDatabase &database, Lookup lookup, int no)
 {
-    return lookupWrite(database, QStringLiteral("DELETE FROM %1 WHERE no = ?").arg(tableOf(lookup)), {no});
+    // Cards that hold the name keep it.
+    return lookupWrite(database, lookup, [&](QSqlQuery &query, const LookupEntries &) {
+        if (const auto problem = runChecked(
+                query, QStringLiteral("DELETE FROM %1 WHERE no = ?").arg(tableOf(lookup)), {no}))
+            return failed(problem->text());
+        return core::Result::done();
+    });
 }
 
 }  // namespace staff
